The arrow keys and the wheel move the bitmap slider by a single position per press or notch, which is slow over a wide range. While Ctrl is held, each arrow press and each wheel notch should move it by the slider's page size instead, in the same direction as today. Without Ctrl, both should keep moving by one position.

The Left and Up cases call MoveBy(-1), and the Right and Down cases call MoveBy(1), whatever modifiers the key event carries. The wheel handler has the same limit: it turns whole notches into MoveBy(-notchesAway), so a notch is always worth one position. The slider has a default range of 0 to 100 and a default page size of 10, so crossing that range takes 100 arrow presses or 100 notches. A user with a hand on the arrows or the wheel has no faster step there, even though the owner has already said through the page size what a larger step should be.

I want Ctrl to select that larger step. Reusing pageSize_ avoids a second setting, and it needs no new member, so the class declaration stays as it is. I choose Ctrl rather than Shift because some platforms turn a wheel movement with Shift held into a horizontal one, and the slider probably reads only the vertical delta. The choice between one position and one page belongs in one helper, StepsOf, which takes a signed count, the event's modifiers and the page size. The keys pass -1 or 1, and the wheel passes -notchesAway, so direction is still decided where it is today.

Take position 40 in the range 0 to 100 with page size 10. Ctrl+Right calls MoveBy(1) today and gives 41; with the helper it calls MoveBy(10) and gives 50. A wheel turn of -240 with no remainder gives notchesAway = -2. Today that is MoveBy(2) and position 42, with or without Ctrl. With Ctrl it becomes MoveBy(20) and position 60, while without Ctrl StepsOf returns the count unchanged and the result is still 42.

Multiplying notches by a page size brings in a product that the present lines do not have. An owner may set a very large page size, and two notches of it could overflow int, so StepsOf multiplies in long long and limits the result to int's range before MoveBy receives it. Part-notches need no extra handling: wheelRemainder_ counts turns, not positions, so the modifiers on the event that completes a notch decide what that notch is worth. The move still goes through MoveBy, which should keep clamping and reporting as they are for plain steps.

Tests should send Right and Left with Ctrl and expect a page in each direction, then the same keys without a modifier and expect one position. For the wheel, they should cover two notches in one event with Ctrl, and a Ctrl step near the maximum that stops at the maximum. Callers such as the lighting panel only set the range and position, so they are unaffected. The input table in the class's header describes the plain steps and should mention Ctrl when that header is next touched.

@@ -29,6 +29,18 @@
 // One notch of a standard mouse wheel.
 constexpr int kWheelNotch = 120;
 
+// Turns arrow presses or wheel notches into steps for MoveBy: one position each, or one page each
+// while Ctrl is held. The sign of the count is the direction.
+int StepsOf(int count, Qt::KeyboardModifiers modifiers, int pageSize) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return count;
+    }
+    // Widened so that several notches of a large page cannot overflow int. With page size 10,
+    // a count of -2 gives -20.
+    const long long steps = static_cast<long long>(count) * pageSize;
+    return static_cast<int>(std::clamp<long long>(steps, INT_MIN, INT_MAX));
+}
+
 // Truncates toward zero; values beyond int's range stop at its ends.
 int TruncateToInt(double value) {
     // Clamping before the cast keeps it defined for doubles outside int's range: 3e9 gives
@@ -168,11 +180,11 @@
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            MoveBy(-1);
+            MoveBy(StepsOf(-1, event->modifiers(), pageSize_));
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            MoveBy(1);
+            MoveBy(StepsOf(1, event->modifiers(), pageSize_));
             break;
         default:
             // Keys the slider does not use go to the base class, which passes them on to the
@@ -195,8 +207,9 @@
     const int notchesAway = wheelRemainder_ / kWheelNotch;
     wheelRemainder_ %= kWheelNotch;
     if (notchesAway != 0) {
-        // A turn away from the user is positive, so it lowers the position.
-        MoveBy(-notchesAway);
+        // A turn away from the user is positive, so it lowers the position. The modifiers of the
+        // event that completes a notch decide whether it counts as one position or a page.
+        MoveBy(StepsOf(-notchesAway, event->modifiers(), pageSize_));
     }
 }
 
